When one of the recorded-run tests fails, its report should say where the run went wrong. Today a mismatch in the whole-output comparison makes gtest diff tens of thousands of lines, which can exhaust memory before anything is printed. A wrong number of lines, pauses or writes ends the test with two totals and no place. One line of the wrong length makes the pause test fail again for every later line. Each such failure should name the first line that differs, at modest cost. What passes and what fails must stay the same.

The problem is in the failure paths of these tests, not in what they accept. After its line loop, the script test has EXPECT_EQ(written, expected_output(kLines)), which compares two strings that each hold the whole output. While they are equal this is cheap. When they differ, gtest splits both printed values at their line ends and computes an edit distance between the two lists of lines, so that it can print a unified diff. That algorithm keeps a table with a cell for every pair of lines.

The comment above the loop speaks of tens of thousands of failures, so the output has that many lines. At 70,000 lines the table has about 4.9 billion cells, and gtest stores a cost and a move for each, which comes to tens of gigabytes. The likely result is a bad_alloc or a killed process, and the message "line ends or stray bytes differ" never reaches anyone. This comparison exists for the faults that the line loop cannot see, such as a missing final line end, so it fails to report exactly the faults it is there to catch.

The count checks have a milder form of the same fault. ASSERT_EQ on lines.size(), run.pauses.size() and calls.size() comes before the loops and ends the test at once. Suppose the program sent each line's text and its line end in two separate writes. The trace test would then find twice kLines calls and print only the two totals. The first call would already have shown the problem, because its size is one less than line_size, but the loop never gets to look at it.

The pause test errs in the other direction. bytes_of_lines_so_far is a running total, so a single line that is one byte too long puts every later pause.bytes_in_stdout off by one. EXPECT_EQ then reports each of those pauses, although only the first says anything. The script loop already follows the better rule, and its comment gives the reason: the first line that differs, alone.

For the whole output I want a small function, same_bytes, that returns a testing::AssertionResult, the way exited_cleanly does. It finds the first difference with std::mismatch over both ranges, using the overload that takes both ends, because either string may be the shorter one. It derives the line number by counting the line ends in the expected text before that point. The message gives the offset, the line, a short excerpt of each side and both sizes. The cost is linear in the output, and the report stays a few lines long. Comparing with EXPECT_TRUE(written == expected) would also avoid the diff, but it would print no more than "false". Dropping the comparison is not an option, since it is what notices a lost final line end.

Take a written text of "a\nb" against an expected "a\nb\n". The present assertion prints both strings and a diff, which is fine at that size and ruinous at the size of the script. With same_bytes, std::mismatch stops at offset 3, one line end precedes that offset in the expected text, and the message names line 2 with "" where "\n" belongs. If instead the written text is "a\nb\nx", the offset is 4 and the line is 3, that is, the line after the last expected one. Calling substr at the very end of a string is valid and gives an empty excerpt, so neither case needs special treatment.

For the counts I make the three size checks non-fatal and let each loop run over the lines that have an entry, up to kLines. The smaller of the two numbers has to be the bound, because the loops index straight into the vectors and a short vector would otherwise be read past its end. In the example of the split writes, the report now gives the wrong total and also the write of line 1 with its size. When the counts are right the bound equals kLines, so the loops cover the same lines as before.

Inside the pause and write loops the checks become ASSERT_EQ, so the first bad line ends the test. The price is that a second wrong value on the same line is no longer reported separately. For the write loop that would be a pity, because a wrong size and its result belong together, so the message for the size also carries call.result. For the pauses, the millisecond check comes first and the byte total second, as today.

None of this changes which runs pass. Every comparison that is made now is still made on a good run, and a failed EXPECT_EQ on a count still fails the test even if the loop after it finds nothing wrong. If the output is merely cut short at a line end, the loop agrees with every line there is, and same_bytes then names the first missing one.

The failure path of same_bytes never runs while the program is right, so it needs a test of its own. That test should use an output as long as the script's, since length is what breaks the present comparison. It should pin down three cases: equal texts succeed, a lost final line end is placed in the last line, and a stray byte after the end is placed in the line that would follow. It needs only expected_output, so no platform or runner is involved.

@@ -2,6 +2,8 @@
 // what it was asked, on each platform that has one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,48 @@
 using Script = OnEachPlatform;
 using Pauses = OnEachPlatform;
 
+// Whether `written` is `expected`; if not, the first place where they differ, alone. EXPECT_EQ
+// on the two would have gtest diff them, in memory that grows with the square of their lines.
+testing::AssertionResult same_bytes(const std::string& written, const std::string& expected)
+{
+    const auto [in_written, in_expected] =
+        std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+    if (in_written == written.end() && in_expected == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    constexpr std::size_t kShown = 60;
+    const auto offset = static_cast<std::size_t>(in_written - written.begin());
+    return testing::AssertionFailure()
+           << "first difference at offset " << offset << ", in line "
+           << std::count(expected.begin(), in_expected, '\n') + 1 << ": "
+           << testing::PrintToString(written.substr(offset, kShown)) << " where "
+           << testing::PrintToString(expected.substr(offset, kShown)) << " belongs; "
+           << written.size() << " bytes in all, not " << expected.size();
+}
+
+// The last of lines 1 to `lines` that has one of the `entries`: where a count is wrong, the
+// lines up to it can still show which went wrong first.
+int last_to_check(std::size_t entries, int lines)
+{
+    return static_cast<int>(std::min(entries, static_cast<std::size_t>(lines)));
+}
+
+TEST(SameBytes, NamesTheFirstLineThatDiffersInALongOutput)
+{
+    const std::string whole = expected_output(70000);
+    EXPECT_TRUE(same_bytes(whole, whole));
+
+    const testing::AssertionResult unended = same_bytes(whole.substr(0, whole.size() - 1), whole);
+    EXPECT_FALSE(unended);
+    EXPECT_NE(std::string(unended.message()).find("in line 70000:"), std::string::npos)
+        << unended.message();
+
+    const testing::AssertionResult stray = same_bytes(whole + "x", whole);
+    EXPECT_FALSE(stray);
+    EXPECT_NE(std::string(stray.message()).find("in line 70001:"), std::string::npos)
+        << stray.message();
+}
+
 TEST_P(Script, IsWrittenByteForByteThroughEveryStage)
 {
     // Past line 122 by a margin, so that the last stage is seen to repeat, and past 65,536, so
@@ -36,13 +80,13 @@
 
     const std::string written = output();
     const std::vector<std::string> lines = split_lines(written);
-    ASSERT_EQ(lines.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(kLines));
     // The first line that differs, alone: tens of thousands of failures would say no more.
-    for (int number = 1; number <= kLines; ++number) {
+    for (int number = 1; number <= last_to_check(lines.size(), kLines); ++number) {
         ASSERT_EQ(lines[static_cast<std::size_t>(number - 1)], expected_line(number))
             << "line " << number;
     }
-    EXPECT_EQ(written, expected_output(kLines)) << "line ends or stray bytes differ";
+    EXPECT_TRUE(same_bytes(written, expected_output(kLines))) << "line ends or stray bytes differ";
     EXPECT_EQ(run.stderr_text, "");
 }
 
@@ -54,13 +98,14 @@
 
     // Pause k finds exactly lines 1 to k in the file: the first line came before any pause,
     // and each line was out of the program's buffers before the pause that follows it.
-    ASSERT_EQ(run.pauses.size(), static_cast<std::size_t>(kLines));
+    EXPECT_EQ(run.pauses.size(), static_cast<std::size_t>(kLines));
     long bytes_of_lines_so_far = 0;
-    for (int number = 1; number <= kLines; ++number) {
+    // The first wrong pause, alone: a line of the wrong length puts every later total off too.
+    for (int number = 1; number <= last_to_check(run.pauses.size(), kLines); ++number) {
         bytes_of_lines_so_far += static_cast<long>(expected_line(number).size()) + 1;
         const Pause& pause = run.pauses[static_cast<std::size_t>(number - 1)];
-        EXPECT_EQ(pause.milliseconds, 1000) << "pause after line " << number;
-        EXPECT_EQ(pause.bytes_in_stdout, bytes_of_lines_so_far) << "pause after line " << number;
+        ASSERT_EQ(pause.milliseconds, 1000) << "pause after line " << number;
+        ASSERT_EQ(pause.bytes_in_stdout, bytes_of_lines_so_far) << "pause after line " << number;
     }
 }
 
@@ -76,12 +121,14 @@
     ASSERT_TRUE(exited_cleanly(run));
 
     const std::vector<WriteCall> calls = tracer.writes_to_stdout();
-    ASSERT_EQ(calls.size(), static_cast<std::size_t>(kLines));
-    for (int number = 1; number <= kLines; ++number) {
+    EXPECT_EQ(calls.size(), static_cast<std::size_t>(kLines));
+    // The first wrong write, alone: after a line in two writes, no later call is at its line.
+    for (int number = 1; number <= last_to_check(calls.size(), kLines); ++number) {
         const WriteCall& call = calls[static_cast<std::size_t>(number - 1)];
         const long line_size = static_cast<long>(expected_line(number).size()) + 1;
-        EXPECT_EQ(call.size, line_size) << "write of line " << number;
-        EXPECT_EQ(call.result, line_size) << "write of line " << number;
+        ASSERT_EQ(call.size, line_size)
+            << "write of line " << number << ", which returned " << call.result;
+        ASSERT_EQ(call.result, line_size) << "write of line " << number;
     }
 }
 
